When a scene's frame position goes back, for example because it is replayed from an earlier frame, the explosions do not come back with it. A cue that has fired stays marked as fired until the scene is initialised again, so the replayed stretch runs without its explosions. Going back should make the cues from the new position onward fire again when their frames come, including a cue exactly at that position. Cues before it stay fired, explosions already running play on to their end, and scenes that only run forward or hold on one frame behave as they do today.

BomSceneExec takes a scene frame, shifts _bomNowFramePos into _bomOldFramePos, runs the bases and sprites, and then goes through the cue table. A cue is skipped when its byte in _bomCallStatusP is set or when its frameCnt is still greater than aFramePos. That byte becomes 1 once the cue has fired. Nothing in BomSceneExec reacts to aFramePos being smaller than the position before it, so the flags only make sense for a scene that moves forward.

The timing side already expects a scene to go back. The comment on _elapsed says that a scene that starts over does not run its timers backwards, so the explosions in flight are safe. The cue side has no counterpart. The effect code passes its own frame number straight to BomSceneExec and calls BomSceneInit separately, so a replay from an earlier frame without a fresh init probably gets this half-handled case: the timers cope, but the explosions are missing.

Take a table with cues at frames 30 and 74. A call with frame 80 fires both, and both bytes become 1. A call with frame 10 then changes no flag. When the scene reaches frame 30 again, the byte of the first cue is still 1, so the loop continues past it, and the same happens at 74. With the new behaviour, the call with frame 10 finds that 10 is below 80 and clears both bytes, because 30 and 74 are both at least 10. The cue at 30 then fires again at frame 30, and the other at frame 74.

The boundary needs care. If the scene goes back from 80 to exactly 30, the cue at 30 belongs to the stretch being replayed, so the comparison has to be frameCnt >= _bomNowFramePos and not a strict one. The clearing also has to come before the firing loop. The loop then sees a clear byte and 30 > 30 is false, so the cue fires in that same call. With a strict comparison, a scene restarted at frame 0 would lose any cue placed at frame 0. If the scene goes back to 50 instead, the cue at 30 keeps its byte and only the one at 74 is armed again.

The inclusive comparison is only safe if the clearing happens on a real step back. A scene held at frame 30 calls BomSceneExec with 30 over and over, and clearing on equal positions would start a new explosion on every call. I therefore return early when _bomNowFramePos >= _bomOldFramePos. Forward playback and a held frame both take that exit, so their flags stay as they are. The first call after BomSceneInit is covered too, because both positions start at 0 and a first frame of 0 or more is not a step back.

One alternative is to call BomSceneInit from inside BomSceneExec when the frame drops. That would clear the whole flag array, and a scene going back from 80 to 50 would then fire the cue at 30 at once, because a cue fires as soon as its frame has been reached. It would also reset both positions to 0, which spoils the elapsed time of the next call. Clearing only the cues from the new position onward avoids both problems and needs no allocation.

I also considered stopping the explosions in flight on a step back. I leave them alone, because the existing comment on _elapsed already treats going back as a pause for the timers, and cutting sprites off would be a visible jump. The cost is that a short step back can overlap the end of an old explosion with the start of its repeat. I accept that, and I describe the behaviour in the comments so that nobody takes it for an oversight.

The clearing walks the same table and the same flags as the firing loop, so it needs the same limit: no more cues than _bomCallStatusCnt covers, and none at all without a table or a flag array. I move that rule into _cueCnt and let both loops use it. BomSceneExec used to return early without a table or flags. A count of 0 gives the same result, because neither loop body runs and aScnTblP is never read.

Three comments need to keep up. The overview at the top should say what happens when the frame goes back. The comment on _bomCallStatusP calls a byte 1 once its cue has fired, and it now has to name BomSceneExec as a place where bytes are cleared. The comment on _elapsed should say what a step back means for explosions in flight, since that is now half of a documented behaviour.

A test should use a small table with two cues and check the flags after going forward past both, back between them, and forward again. It should also go back to the exact frame of a cue and expect it to fire in that call, and then repeat that frame and expect no further base to become active. A step back with a null table should still return quietly.

@@ -1,7 +1,9 @@
 /*
  * Runs the explosions: timed cue tables fire bases, and each base spreads into sub-explosions that
  * fly outward and leave picture sprites behind. BomSceneExec shifts the frame positions, runs
- * every base and sprite by the frames elapsed, then fires each cue whose frame has come. The fixed
+ * every base and sprite by the frames elapsed, then fires each cue whose frame has come. When the
+ * frame position goes back, the cues from the new position onward are armed again and fire a second
+ * time. Explosions already running at that moment are left to play on to their end. The fixed
  * pools are shared through the globals: a base asks _callBomTex for a free sprite in the sprite
  * pool, and drawing reads that pool. sBomPoolAlloc must come before any scene run. BomSceneInit
  * must come before BomSceneExec for the same table; it sizes the per-cue fired flags.
@@ -311,7 +313,8 @@
 // Nonzero while the pools exist; BomSceneRest checks it before reloading pictures.
 long _bomEnableFlg;
 // One byte per cue of the current scene table, 1 once that cue has fired; it is sized by
-// BomSceneInit and freed by BomSceneExit.
+// BomSceneInit and freed by BomSceneExit. When the frame position goes back, BomSceneExec clears
+// the bytes of the cues from the new position onward.
 uint8_t *_bomCallStatusP;
 long _bomCallStatusCnt;
 _bomBase *_bomBaseWorkP;
@@ -322,7 +325,9 @@
 // The screen-width scale set by BomInit and used to size sprite quads.
 float _bomOffset;
 
-// Frames since the previous step; a scene that starts over does not run its timers backwards.
+// Frames since the previous step; a scene that goes back or starts over does not run its timers
+// backwards. The call that goes back counts as 0 frames, so explosions in flight pause for that
+// call and carry on with the next one.
 static long _elapsed(void)
 {
     // Every caller inside one BomSceneExec sees the same value, because both positions are updated
@@ -640,6 +645,33 @@
         _bomWorkP[n].Run();
 }
 
+// The number of cues that can be read together with their fired flags; 0 without a table or
+// without flags.
+static long _cueCnt(const _bomScnAll *aScnTblP)
+{
+    if (aScnTblP == nullptr || _bomCallStatusP == nullptr)
+        return 0;
+    // Only as many cues as the flags cover are read, so a table longer than the one given to
+    // BomSceneInit cannot go past the flag array.
+    return aScnTblP->cnt < _bomCallStatusCnt ? aScnTblP->cnt : _bomCallStatusCnt;
+}
+
+// Arms cues again after the frame position has gone back, so that a replayed stretch of the scene
+// gets its explosions too.
+static void _cueRearm(const _bomScnAll *aScnTblP)
+{
+    // A scene held on one frame must not pass here, or a cue at that frame would fire on every
+    // call.
+    if (_bomNowFramePos >= _bomOldFramePos)
+        return;
+    const long cnt = _cueCnt(aScnTblP);
+    // A cue exactly at the new position belongs to the replayed stretch. Earlier cues stay fired;
+    // otherwise they would all go off at once.
+    for (long n = 0; n < cnt; n++)
+        if (aScnTblP->tblP[n].frameCnt >= _bomNowFramePos)
+            _bomCallStatusP[n] = 0;
+}
+
 void BomSceneInit(const _bomScnAll *aScnTblP)
 {
     // Both positions are reset, so the first BomSceneExec measures elapsed time from frame 0.
@@ -664,11 +696,10 @@
     _bomOldFramePos = _bomNowFramePos;
     _bomNowFramePos = aFramePos;
     _bomRun();
-    if (aScnTblP == nullptr || _bomCallStatusP == nullptr)
-        return;
-    // Only as many cues as the flags cover are read, so a table longer than the one given to
-    // BomSceneInit cannot go past the flag array.
-    const long cnt = aScnTblP->cnt < _bomCallStatusCnt ? aScnTblP->cnt : _bomCallStatusCnt;
+    // The flags are cleared before the loop reads them, so after a step back a cue at the new
+    // position fires in this same call.
+    _cueRearm(aScnTblP);
+    const long cnt = _cueCnt(aScnTblP);
     for (long n = 0; n < cnt; n++) {
         const _bomScnTable &cue = aScnTblP->tblP[n];
         // A cue fires once its frame has been reached, so a jump forward fires every cue it passed
